Before a logon, choosing a node in the page tree leads back to the start page, but the tree keeps highlighting the node that was clicked. With a server, the console also opens with no node highlighted, and Ctrl+click on the highlighted node removes the highlight while its page or picture stays. In these cases the highlight should match what is shown.

A `CMD_SHOW_PAGE` command should still select and show its page before a logon. It should notify that page once and not show the start page on the way. The no-server start should likewise show its start page once.

`treeSelectionChanged` handles a choice made before a logon by calling `ShowPage` with the start entry and returning. That puts the right page in the page area, but nothing touches the tree, whose selection has already moved to the clicked node. The user therefore sees the start page next to a highlight on some other page. A second click on that node probably does nothing at all, because the selection no longer changes.

Take a console that is not logged on, with the LogOn page as start page, which I take to sit at (0, 0). Choosing the node of page (1, 1) runs `ShowPage(0, 0)` today and leaves (1, 1) highlighted. After the change the same choice still runs `ShowPage(0, 0)`, and then the highlight moves to the node of (0, 0).

Two other situations break the same agreement. On a start with a server, `startupLoad` shows the start page and never selects its node, so the console opens without a highlight. After a logon, Ctrl+click on the selected item of a single-selection Qt view deselects it. The handler then finds `selectedItems()` empty and returns, so the page or picture remains while its highlight is gone.

The obvious remedy is to select the start node inside the early branch of `treeSelectionChanged`, but `command` stands in the way. For `CMD_SHOW_PAGE` it calls `setCurrentItem` on the wanted node, which triggers that very handler, and it relies on the later `ShowPage` to win. If the handler also moved the highlight back, a command sent before a logon would end with its page shown and the start node highlighted. So the command has to move the highlight without reporting a user's choice.

That detour through the handler already has a cost of its own. In the no-server state, `startupLoad` sends `CMD_SHOW_PAGE` for the Setup page, which the program keeps at (0, 4). Selecting its node calls the handler, which runs `ShowPage(0, 4)` because nobody is logged on. The command then runs `ShowPage(0, 4)` itself, and `startupLoad` runs it a third time. Since `CMD_PAGE_SHOWN` is sent on every show, Setup hears it three times; with the new lines it hears it once.

I put the silent move into a small local function, `highlightNode`. It blocks the tree's signals, makes the node current, and then selects it explicitly through the selection model. The explicit selection matters after a Ctrl+click, where the node is probably still current but no longer selected, and I do not want to rely on `setCurrentItem` reselecting an item that is already current. A null node changes nothing, which covers a start page that has no place in the tree.

Inside `treeSelectionChanged` I do not move the highlight at once. The signal arrives while the tree is still carrying out the choice, and for a keyboard move or a `setCurrentItem` call the view can set its current item after the handler returns. The selection and the current item would then point at different nodes. A zero-delay `QTimer::singleShot` with the window as its context waits until the choice is complete, and it cannot fire into a destroyed window.

Because that step runs later, it must look at the state again. If a logon has gone through meanwhile, it returns, since whatever is selected by then belongs to a logged-on user. Otherwise it highlights the node of `m_currentGroup` and `m_currentPage` rather than a remembered start node. A `CMD_SHOW_PAGE` that arrives in between therefore keeps its own page highlighted. The step that restores a deselected node checks that the selection is still empty and then uses the tree's current item, so it works for a group node as well as for a page node.

Moving the highlight silently means that `command` must now do what the handler did on its behalf. It needs a `WaitCursor` of its own, because the handler's one no longer covers the page's work. It also has to hide a group picture that may be up, and `showOnlyPicture(0)` does that, as no picture has control id 0. I leave the command early when the role's page has no node, so that a command sent before the tree is built cannot hide the start picture.

In `startupLoad` the separate no-server command becomes unnecessary. `startEntry` already picks the Setup page in that state, so a single block highlights the node and calls `ShowPage` for both kinds of start. This also makes the existing comment about `CMD_PAGE_HIDDEN` accurate for the no-server start, where the earlier command ran before the start page was made current.

I considered letting `ShowPage` move the highlight itself. It is public, other code calls it directly, and its contract is about pages, not about the tree. It also accepts page -1 to hide every page, for which there is no single page node to select. Keeping the highlight with the places that decide where the user goes leaves that contract as it is.

Tests should choose a page node and a group node while logged off, let the event loop run, and expect the start page's node to be both current and selected. Another should send `CMD_SHOW_PAGE` before a logon and expect the requested node and page, even after pending events have run. A page that counts `CMD_PAGE_SHOWN` should see one per command and one on a no-server start. A last test should deselect the current node while logged on and expect it to be selected again once events are processed.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,17 @@
     // Every pixel of RGB(192, 192, 192) becomes transparent.
     image.setMask(image.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
     return image;
+}
+
+// Makes `node` the tree's one highlighted node without reporting a choice: whoever calls this
+// shows the page itself. A null node changes nothing.
+void highlightNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!node) return;
+    QSignalBlocker block(tree);
+    tree->setCurrentItem(node);
+    // The node may have been current already but deselected, so it is also selected explicitly.
+    tree->selectionModel()->select(tree->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -208,7 +220,6 @@
     // from the UI thread, and the link is used by one thread at a time: they end first, as the
     // start-up's own loads above do.
     RemoteRunner::instance()->runBlocking([] {});
-    if (noServer) command(CMD_SHOW_PAGE, showPageParam(NO_SERVER_START_PAGE));
     const PageEntry* start = startEntry();
     // The start page is made current before ShowPage, so no other page is sent CMD_PAGE_HIDDEN.
     // With no start entry, (0, 0) is used.
@@ -216,7 +227,12 @@
     m_currentPage = start ? start->page : 0;
     picture(PICTURE_FIRST_ID)->hide();
     m_tree->show();
-    if (start) ShowPage(start->group, start->page);
+    if (start) {
+        // Only the highlight moves with the page: reported as a choice, it would show the page a
+        // second time.
+        highlightNode(m_tree, pageNode(start->group, start->page));
+        ShowPage(start->group, start->page);
+    }
     // This is the only place m_loaded becomes true.
     m_loaded = true;
 }
@@ -311,13 +327,33 @@
 void MainWindow::treeSelectionChanged() {
     WaitCursor wait;
     LogOnPage* logOn = logOnPage();
-    // Before a logon, any choice in the tree snaps back to the start page.
+    // Before a logon, any choice in the tree snaps back to the start page, and the highlight
+    // follows it.
     if (!logOn || !logOn->loggedOn()) {
-        if (const PageEntry* start = startEntry()) ShowPage(start->group, start->page);
+        const PageEntry* start = startEntry();
+        if (!start) return;
+        ShowPage(start->group, start->page);
+        // The tree is still carrying out the choice and may set its current item after this
+        // handler, so the highlight moves when the tree is done. By then a logon or a
+        // CMD_SHOW_PAGE may have come in between: the state is looked at again, and the page
+        // that is current then gets the highlight.
+        QTimer::singleShot(0, this, [this] {
+            LogOnPage* logOnNow = logOnPage();
+            if (logOnNow && logOnNow->loggedOn()) return;
+            highlightNode(m_tree, pageNode(m_currentGroup, m_currentPage));
+        });
         return;
     }
     QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // Ctrl+click on the highlighted node deselects it, while its page or picture stays shown.
+        // The node is still the current item, so it gets its highlight back, again when the tree
+        // is done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_tree->selectedItems().isEmpty()) highlightNode(m_tree, m_tree->currentItem());
+        });
+        return;
+    }
     QTreeWidgetItem* item = selected.first();
     for (int g = 0; g < GROUP_COUNT; ++g) {
         if (item == m_groupNodes[g]) {
@@ -360,11 +396,16 @@
     case CMD_SHOW_PAGE: {
         const PageEntry* entry = m_registry.find(static_cast<PageRole>(param));
         if (!entry) break;
-        // Selecting the node triggers treeSelectionChanged, which may show another page, such as
-        // the start page before a logon. The ShowPage that follows decides the page that ends up
-        // shown.
-        if (QTreeWidgetItem* node = pageNode(entry->group, entry->page))
-            m_tree->setCurrentItem(node);
+        // A page without a node (or any page before the tree is built) changes nothing, the
+        // pictures included.
+        QTreeWidgetItem* node = pageNode(entry->group, entry->page);
+        if (!node) break;
+        WaitCursor wait;
+        // The node is highlighted without going through treeSelectionChanged, which would lead
+        // back to the start page before a logon. So a group picture is hidden here, and the page
+        // is shown once.
+        highlightNode(m_tree, node);
+        showOnlyPicture(0); // no picture has id 0: all are hidden
         ShowPage(entry->group, entry->page);
         break;
     }
